The localization tests leave documented behaviour unchecked. Nothing tests whether a key is reported as present, which languages a directory offers and in what order, that changing the directory replaces the loaded texts, or which keys are recorded as asked for. The empty preference list is tried only while English is already active, so that check passes even if the call does nothing. Please cover these points, the three documented spellings of a locale, and the choice of each main shipped language. Existing checks should stay, and the fixture's invented keys should not leak into later tests.

The public interface of `Localization` promises more than text lookup. It also has `Has`, `Languages`, `SetDirectory` with a reload, and the pair `KeysAsked` and `ForgetKeysAsked`, which exists so that other tests can check the game's keys against every table. A regression in any of these should show up here, next to the small tables that make the expected answers obvious, and not first in a test of the game's screens.

The clearest weakness in an existing check is at the end of the preference test. `SetLanguageFrom({"xx", "yy"})` leaves the language at "en", and the very next call is `SetLanguageFrom({})`, followed by a check that `Get("GO!")` gives "GO!". If the empty list were simply ignored, English would still be active from the call before, and the check would pass. It therefore cannot tell a real fallback from no action at all.

I fix that by selecting "de" just before the empty list. In that state `Get("GO!")` gives "LOS!", as the same test already establishes for the shipped table. After the empty list, the language must be "en" and the text must be "GO!". An implementation that ignored the list would now leave "de" and "LOS!", and both checks would fail. The interface states that English is used when no preferred locale has a table, so this expectation is documented and not invented.

The same test shows that `{"xx", "de_AT", "fr"}` selects "de". That proves that "xx" is skipped, but "de" also sorts before "fr", so picking the alphabetically first match would give the same answer. Adding `{"fr_CA", "de"}` with "fr" expected separates the two rules. It also means that the "xx", "yy" case starts from French, so it still has to make a real switch to English.

For lookup, the first test already covers a text that falls back to its own key. From the result of `Get` alone, a caller cannot distinguish the key "Race" whose English text is "Race" from a key that is in no table. `Has` makes that distinction, so I expect true for "Race" and false for "Fantastic". "Odd" is also false, because its value is not a text and is skipped with a warning. I put these checks after the count of `logged`, so that the count keeps its present meaning.

I deliberately do not ask `Has` about "Player1" while Spanish is active. That key has only an English text, and the interface does not say whether `Has` looks at the English fallback as well as at the chosen table. Either answer would be reasonable, and a test should not settle that question by accident. The three keys I use have the same answer under both readings.

The test for unusable tables asks for a single key in the "xx" case and a single key in the "fr" case. Both keys, "Race" and "GO!", have an English text equal to the key, so falling straight through to the key would look the same as using English. "Player1" is the useful probe, because its English text is "Player". With the new checks, an implementation that lost the English table would return "Player1" and fail.

The locale spellings get a loop over "es", "es-ES" and "es_ES.UTF-8", the three forms that the interface names. Each round goes back to English first and asserts that "Race" reads "Race". Without that step, the first spelling would leave Spanish active, and the other two would pass even if they were ignored. `SCOPED_TRACE` names the spelling that failed.

For `Languages`, I want an exact list and not only membership, because order is part of the promise. The test adds a German table and a text file, points `Localization` at the directory again, and expects "de", "en", "es". The fixture's "xx.json" is removed first, since the interface leaves open whether a table that cannot be parsed counts as a table. The text file makes sure that an arbitrary file name is not taken for a language.

The reload test needs a second set of tables. A second `TempDir` in the same test would not work, because its path is built from the test's name and the process id, and its constructor empties that path, so it would wipe the first directory. A subdirectory of the existing one avoids this, and `Write` accepts a relative name such as "other/en.json" once the folder exists.

With Spanish chosen, "Race" goes from "Carrera" to "Manga" after the switch, and "Player1" reads "Driver" from the new English table. "GO!" is the telling case: it is "¡YA!" before the switch and is in neither new table, so it must come back as the key, and `Has` must say false. If the new tables were merged into the old ones, the Spanish text would survive and this check would catch it.

The record of asked keys is process-wide, so its test clears it first and then asks for "Race" twice and "Fantastic" once. The expected set holds both, since a missing key is exactly what such a record should reveal. A call to `Has` with "GO!" must not appear, because only `Get` is documented as recording. The fixture's `TearDown` also forgets the keys, because "Fantastic" and "Odd" have no place in a later check of the shipped tables. That later check probably clears the record itself, but this fixture should clean up what it creates.

In the shipped-table test, I check that `Languages` is sorted and that each of the eight main languages can actually be chosen, not just found in the list. I limit the choice to those eight, because they are the names the test already guarantees. The loop ends on Polish, so English is selected again straight after it, as the language is shared with whatever runs next. The new expectations use a `std::set` and direct `std::filesystem` calls, so I include both headers explicitly.

@@ -1,13 +1,16 @@
 /*
- * Checks how a text is looked up and how a language is chosen, first with small tables written to
- * a temporary folder and then with the shipped ones. Directory and language are shared state, so
- * each test sets what it needs and the fixture puts the shipped English tables back. Warnings are
+ * Checks how a text is looked up, how a language is chosen, which tables are listed and which keys
+ * are recorded as asked for, first with small tables written to a temporary folder and then with
+ * the shipped ones. Directory, language and asked keys are shared state, so each test sets what it
+ * needs and the fixture puts the shipped English tables back and forgets the keys. Warnings are
  * caught through the log sink and counted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
     void TearDown() override {
         Localization::SetDirectory(std::filesystem::path(SPLASHDASH_DATA_DIR) / "strings");
         Localization::SetLanguage("en");
+        // Keys made up here must not reach a test that looks up every asked key.
+        Localization::ForgetKeysAsked();
         // The sink writes to this fixture's list and must not outlive it.
         Log::SetSink(nullptr);
     }
@@ -53,17 +58,23 @@
     EXPECT_EQ(Localization::Get("Odd"), "Odd");  // not a text: skipped with a warning
     // The one warning is about Odd; falling back for Player1 and Fantastic logs nothing.
     EXPECT_EQ(logged.size(), 1u);
+    // Get answers with the key when there is no text; Has tells the two apart.
+    EXPECT_TRUE(Localization::Has("Race"));
+    EXPECT_FALSE(Localization::Has("Fantastic"));
+    EXPECT_FALSE(Localization::Has("Odd"));
 }
 
 TEST_F(LocalizationTest, AnUnreadableTableIsReportedAndEnglishIsUsed) {
     Localization::SetLanguage("xx");
     EXPECT_EQ(Localization::Get("Race"), "Race");
+    EXPECT_EQ(Localization::Get("Player1"), "Player");  // the English text, not the key
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged[0].find("xx.json"), std::string::npos);
 
     logged.clear();
     Localization::SetLanguage("fr");  // no table at all
     EXPECT_EQ(Localization::Get("GO!"), "GO!");
+    EXPECT_EQ(Localization::Get("Player1"), "Player");
     EXPECT_FALSE(logged.empty());
 
     // A locale that is not a language name never reaches the file system.
@@ -72,14 +83,71 @@
     EXPECT_EQ(Localization::language(), "en");
 }
 
+TEST_F(LocalizationTest, EverySpellingOfALocaleSelectsItsLanguage) {
+    for (const char* locale : {"es", "es-ES", "es_ES.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        // Back to English first, so that each spelling has to make the switch itself.
+        Localization::SetLanguage("en");
+        ASSERT_EQ(Localization::Get("Race"), "Race");
+        Localization::SetLanguage(locale);
+        EXPECT_EQ(Localization::language(), "es");
+        EXPECT_EQ(Localization::Get("Race"), "Carrera");
+    }
+}
+
+TEST_F(LocalizationTest, LanguagesListsTheTablesInOrder) {
+    dir.Write("de.json", R"({"Race": "Rennen"})");
+    dir.Write("notes.txt", "not a table");
+    // Whether a broken table counts is not this test's question.
+    std::filesystem::remove(dir.path / "xx.json");
+    Localization::SetDirectory(dir.path);
+    const std::vector<std::string> expected = {"de", "en", "es"};
+    EXPECT_EQ(Localization::Languages(), expected);
+}
+
+TEST_F(LocalizationTest, AnotherDirectoryReplacesTheTexts) {
+    Localization::SetLanguage("es");
+    ASSERT_EQ(Localization::Get("GO!"), "¡YA!");
+    // A second TempDir would have this one's path and empty it, so a subfolder is used.
+    std::filesystem::create_directories(dir.path / "other");
+    dir.Write("other/en.json", R"({"Race": "Heat", "Player1": "Driver"})");
+    dir.Write("other/es.json", R"({"Race": "Manga"})");
+    Localization::SetDirectory(dir.path / "other");
+    EXPECT_EQ(Localization::language(), "es");
+    EXPECT_EQ(Localization::Get("Race"), "Manga");
+    EXPECT_EQ(Localization::Get("Player1"), "Driver");
+    // Only the first directory has this one; nothing of it may be left.
+    EXPECT_EQ(Localization::Get("GO!"), "GO!");
+    EXPECT_FALSE(Localization::Has("GO!"));
+}
+
+TEST_F(LocalizationTest, KeysAskedHoldsWhatGetWasAskedFor) {
+    Localization::ForgetKeysAsked();
+    EXPECT_TRUE(Localization::KeysAsked().empty());
+    Localization::Get("Race");
+    Localization::Get("Race");
+    Localization::Get("Fantastic");  // in no table, which is what the record is there to show
+    Localization::Has("GO!");  // not a Get, so not recorded
+    const std::set<std::string> expected = {"Fantastic", "Race"};
+    EXPECT_EQ(Localization::KeysAsked(), expected);
+    Localization::ForgetKeysAsked();
+    EXPECT_TRUE(Localization::KeysAsked().empty());
+}
+
 // The shipped tables: at least the eight main languages, each with every English key (the
 // game's own check of which keys it asks for is in tests/scene/CanvasTextTest.cpp).
 TEST(StringTables, EveryLanguageHasEveryEnglishKey) {
     const std::filesystem::path dir = std::filesystem::path(SPLASHDASH_DATA_DIR) / "strings";
     Localization::SetDirectory(dir);
     std::vector<std::string> languages = Localization::Languages();
-    for (const char* lang : {"en", "de", "es", "fr", "it", "pt", "nl", "pl"})
+    EXPECT_TRUE(std::is_sorted(languages.begin(), languages.end()));
+    for (const char* lang : {"en", "de", "es", "fr", "it", "pt", "nl", "pl"}) {
         EXPECT_NE(std::find(languages.begin(), languages.end(), lang), languages.end()) << lang;
+        // Being listed is not enough; it must also be possible to choose it.
+        Localization::SetLanguage(lang);
+        EXPECT_EQ(Localization::language(), lang);
+    }
+    Localization::SetLanguage("en");
     auto read = [&](const std::string& lang) {
         std::ifstream in(dir / (lang + ".json"));
         // With exceptions turned off, a missing or broken table gives a discarded value, which the
@@ -109,10 +177,16 @@
     Localization::SetLanguageFrom({"xx", "de_AT", "fr"});
     EXPECT_EQ(Localization::language(), "de");
     EXPECT_EQ(Localization::Get("GO!"), "LOS!");
+    // The order of the list decides, not the alphabet.
+    Localization::SetLanguageFrom({"fr_CA", "de"});
+    EXPECT_EQ(Localization::language(), "fr");
     Localization::SetLanguageFrom({"xx", "yy"});
     EXPECT_EQ(Localization::language(), "en");
-    // An empty list must leave a usable language too: English.
+    // An empty list must leave a usable language too: English. German is chosen first, so that
+    // a call that does nothing is noticed.
+    Localization::SetLanguage("de");
     Localization::SetLanguageFrom({});
+    EXPECT_EQ(Localization::language(), "en");
     EXPECT_EQ(Localization::Get("GO!"), "GO!");
 }
 
